The meaning of the TVB layout numbers 1 to 4 is written out separately in slotsOf, layoutOfPositions, layoutOfFlags and flagsOfLayout, each time in a different form. The four functions must agree, but only a comment says so. If one of them is changed alone, the editor can draw a row that does not match the position flags of the preset. State once on which side of the amplifier MOD and DLY stand in each layout, have all four functions follow that statement, and make an inconsistent numbering fail to compile. Results for callers must stay exactly as they are.

The four layout functions in tvbchain share one piece of knowledge: which layout number puts MOD and DLY in front of the amplifier and which puts them behind it. Today each function carries its own copy. slotsOf has a switch with complete rows, layoutOfPositions has nested conditionals that return 4, 2, 3 or 1, layoutOfFlags has four comparisons of flag pairs, and flagsOfLayout has two conditions that list layout numbers. The comment at the top of the source says that these functions must agree, and nothing in the code enforces it.

The copies agree at present, so this is not a wrong result that needs correcting. The weakness is that a mistake in one copy would compile without complaint. If somebody swapped the meaning of 2 and 3 in layoutOfFlags only, a preset with MOD in front would be given number 3, and slotsOf would then return the row with DLY in front. The instrument panel uses these functions together: it reads the flags into a layout, asks for the slots of that layout, and turns a layout back into flags. A disagreement would therefore reach the user as blocks standing on the wrong side.

The numbering really consists of two yes-or-no facts per layout: whether MOD is behind the amplifier and whether DLY is. Two such facts give four combinations, and there are four layouts. I put these pairs into a constant table, layoutTable, in which the entry at index 0 belongs to layout 1. Each of the four functions then reads that table, directly or through a small helper, and no longer mentions a layout number of its own.

The rows need a closer look, because slotsOf holds more than the two facts. Comparing its four rows shows that wah, cmp and efx always come first, that rvb and pl always come last, and that amp, eq and nr always stand together in that order. Only mod and dly move, and when both are on the same side, mod comes before dly. The complete row therefore follows from the pair of sides, so I can build it from three fixed groups and the two movable blocks.

The obvious alternative is a table of the four complete rows, with the sides worked out by comparing the positions of mod, dly and amp in each row. That would also be a single source, and it would be easy to read. I decide against it because it repeats the eight fixed slots in every row, so a slip in one of them could still make a row inconsistent with the others. It would also make the flag conversions search through rows for something that is a plain boolean.

Another alternative is to leave the functions as they are and rely on a test that compares them. Such a test is worth having, but it leaves four places to change and reports a mistake only when it is run. With the table, most disagreements cannot be written down at all. One mistake that a table still allows is a repeated pair, and a static_assert can reject that at compile time.

That check works by a round trip. For each layout, layoutOfSides must find the same number again from the pair of sides. layoutOfSides returns the first match, so if two entries held the same pair, the later one would come back with the earlier number and the assertion would fail. If all four entries pass, they are four different pairs, which means that every possible pair has a layout. The final return in layoutOfSides is then never reached, but the function needs it to be complete.

A second static_assert compares the sizes of the fixed groups plus the two movable blocks with slotCount. slotsOf will write through an iterator into an array of slotCount elements, so a group that grew without the enum growing would write past the end. The sum today is 3 + 2 + 3 + 2, which is 10, and the rows in the switch have ten entries. Checking this during compilation costs nothing at run time and keeps slotsOf free of bounds checks.

Take the flags 1 for MOD and 0 for DLY with a current layout of 2. The present layoutOfFlags passes over its first two conditions and returns 3 from the third. The new code accepts both flags, turns them into true and false, and finds that pair at index 2 of the table, which again gives layout 3. For that number, the present switch returns wah, cmp, efx, dly, amp, eq, nr, mod, rvb, pl. The new slotsOf puts the front group first, then dly, then the amplifier group, then mod, then the end group, so the row is the same.

Values outside the expected range need the same care. If modFlag is 7 and dlyFlag is 1, none of the four present conditions holds, and current is returned unchanged. A plain conversion of the flag to bool would turn 7 into "behind", or into "in front" if it compared with 1, so layoutOfFlags must first check that both flags are 0 or 1. The current value itself is passed through without any check, as it is now, even when it is not a valid layout.

The two functions that take a layout number treat a bad one differently, and I keep that difference. slotsOf (9) falls into the default case today and returns the row of layout 1, so the new version replaces an invalid number by firstLayout before it looks up the sides. flagsOfLayout (9, ...) returns false and leaves both references untouched, so the range check still has to come before either assignment. Both functions use one isLayout helper, which accepts 1 to 4. sidesOf relies on that check having been made, because it indexes the table directly.

layoutOfPositions takes its arguments the other way round from the table: it is told whether a block stands before the amplifier, while the table records whether it stands behind. The function therefore negates both arguments. With modBeforeAmp true and dlyBeforeAmp false, the present code returns 2. The new code looks for MOD not behind and DLY behind, which is the second entry, and also returns 2. I choose "behind" for the table because it matches the preset flag, where 1 means behind the amplifier.

The signatures, the noexcept specifiers and the Slot enum stay as they are, so callers should need no change. The new names stay in the anonymous namespace. The standard algorithm header is already included, so std::copy is available for the fixed groups. The comment at the top must change as well, because it tells the reader to keep the functions in agreement by hand, and it should point to the table instead.

A test should pin the public numbers rather than the table. It should check the four literal rows from slotsOf, the four results of layoutOfPositions, and the return of each layout through flagsOfLayout and layoutOfFlags. It should also cover layouts 0 and 5 for both treatments of a bad number, and a flag pair such as 7 and 1 that keeps the current layout. Literal expectations matter here, because the static_assert would accept a table whose entries were consistently reordered, while stored flags would then get a different number than they do today.

@@ -3,7 +3,8 @@
  * a change flag, then the slot layouts of the TVB chain. chainFromOrder turns stored bytes into a
  * row and orderOfRow turns a row back into bytes, both measured against the model's list of
  * blocks. In tvbchain a layout number from 1 to 4 says on which side of the amplifier MOD and DLY
- * stand, and the layout functions must agree on that numbering.
+ * stand. That numbering is written down once, in layoutTable, and the layout functions all take it
+ * from there.
  */
 #include "app/core/ChainModelRules.h"
 
@@ -132,51 +133,135 @@
 constexpr int dlyFlagBase = 46;
 constexpr int typeNibble = 0x0F;
 constexpr int microphoneModule = 10;
+
+// The two values of a position flag. Any other value says nothing about the place of a block.
+constexpr int flagInFrontOfAmp = 0;
+constexpr int flagBehindAmp = 1;
+
+// The sides of the amplifier on which a layout puts the two blocks that can move.
+struct LayoutSides
+{
+    bool modBehindAmp;
+    bool dlyBehindAmp;
+};
+
+constexpr int firstLayout = 1;
+constexpr int layoutCount = 4;
+
+// The one place that gives the layout numbers their meaning: index 0 is layout 1.
+constexpr std::array<LayoutSides, layoutCount> layoutTable { {
+    { true, true },   // 1: MOD and DLY behind
+    { false, true },  // 2: MOD in front, DLY behind
+    { true, false },  // 3: DLY in front, MOD behind
+    { false, false }, // 4: MOD and DLY in front
+} };
+
+// The slots that keep their order in each layout. MOD and DLY go before or after ampGroup.
+constexpr std::array<Slot, 3> frontGroup { wah, cmp, efx };
+constexpr std::array<Slot, 3> ampGroup { amp, eq, nr };
+constexpr std::array<Slot, 2> endGroup { rvb, pl };
+constexpr size_t movableCount = 2;
+
+static_assert (frontGroup.size() + movableCount + ampGroup.size() + endGroup.size() == (size_t) slotCount,
+               "the groups and the two movable blocks must fill the row exactly");
+
+constexpr bool isLayout (int layout) noexcept
+{
+    return layout >= firstLayout && layout < firstLayout + layoutCount;
+}
+
+// layout must have passed isLayout, since it is used as an index.
+constexpr LayoutSides sidesOf (int layout) noexcept
+{
+    return layoutTable[(size_t) (layout - firstLayout)];
+}
+
+constexpr int layoutOfSides (bool modBehindAmp, bool dlyBehindAmp) noexcept
+{
+    for (int layout = firstLayout; isLayout (layout); ++layout)
+    {
+        const LayoutSides sides = sidesOf (layout);
+        if (sides.modBehindAmp == modBehindAmp && sides.dlyBehindAmp == dlyBehindAmp)
+            return layout;
+    }
+    // Not reached: the assertion below makes sure that each pair of sides is in the table.
+    return firstLayout;
+}
+
+// A pair that stood in the table twice would be found under its first number only. Four layouts
+// that are all found again are therefore the four possible pairs.
+constexpr bool everyLayoutIsFoundAgain() noexcept
+{
+    for (int layout = firstLayout; isLayout (layout); ++layout)
+    {
+        const LayoutSides sides = sidesOf (layout);
+        if (layoutOfSides (sides.modBehindAmp, sides.dlyBehindAmp) != layout)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyLayoutIsFoundAgain(), "each layout needs its own pair of sides");
+
+constexpr bool isPositionFlag (int flag) noexcept
+{
+    return flag == flagInFrontOfAmp || flag == flagBehindAmp;
+}
+
+constexpr int flagOfSide (bool behindAmp) noexcept
+{
+    return behindAmp ? flagBehindAmp : flagInFrontOfAmp;
+}
 } // namespace
 
 std::array<Slot, slotCount> slotsOf (int layout)
 {
-    // The first three and last two slots are the same in each layout. A number outside 2 to 4 gets
-    // layout 1, with both MOD and DLY behind the amplifier.
-    switch (layout)
-    {
-        case 2: return { wah, cmp, efx, mod, amp, eq, nr, dly, rvb, pl };
-        case 3: return { wah, cmp, efx, dly, amp, eq, nr, mod, rvb, pl };
-        case 4: return { wah, cmp, efx, mod, dly, amp, eq, nr, rvb, pl };
-        default: return { wah, cmp, efx, amp, eq, nr, mod, dly, rvb, pl };
-    }
+    // A number that is no layout gets the row of layout 1.
+    const LayoutSides sides = sidesOf (isLayout (layout) ? layout : firstLayout);
+
+    std::array<Slot, slotCount> row {};
+    auto next = row.begin();
+
+    // MOD stands before DLY when both are on the same side.
+    const auto putMovable = [&] (bool behindAmp)
+    {
+        if (sides.modBehindAmp == behindAmp)
+            *next++ = mod;
+        if (sides.dlyBehindAmp == behindAmp)
+            *next++ = dly;
+    };
+
+    next = std::copy (frontGroup.begin(), frontGroup.end(), next);
+    putMovable (false);
+    next = std::copy (ampGroup.begin(), ampGroup.end(), next);
+    putMovable (true);
+    std::copy (endGroup.begin(), endGroup.end(), next);
+    return row;
 }
 
 int layoutOfPositions (bool modBeforeAmp, bool dlyBeforeAmp) noexcept
 {
-    if (modBeforeAmp)
-        return dlyBeforeAmp ? 4 : 2;
-    return dlyBeforeAmp ? 3 : 1;
+    // The table records which blocks stand behind the amplifier, hence the negations.
+    return layoutOfSides (! modBeforeAmp, ! dlyBeforeAmp);
 }
 
 int layoutOfFlags (int modFlag, int dlyFlag, int current) noexcept
 {
-    // A flag of 1 means behind the amplifier and 0 in front. Any other flag value leaves the
-    // current layout.
-    if (modFlag == 1 && dlyFlag == 1)
-        return 1;
-    if (modFlag == 0 && dlyFlag == 1)
-        return 2;
-    if (modFlag == 1 && dlyFlag == 0)
-        return 3;
-    if (modFlag == 0 && dlyFlag == 0)
-        return 4;
-    return current;
+    // One flag with another value than 0 or 1 is enough to leave the current layout.
+    if (! isPositionFlag (modFlag) || ! isPositionFlag (dlyFlag))
+        return current;
+    return layoutOfSides (modFlag == flagBehindAmp, dlyFlag == flagBehindAmp);
 }
 
 bool flagsOfLayout (int layout, int& modFlag, int& dlyFlag) noexcept
 {
     // On failure the two flags are left untouched. Otherwise this is the inverse of layoutOfFlags:
     // layout 3 gives 1 and 0.
-    if (layout < 1 || layout > 4)
+    if (! isLayout (layout))
         return false;
-    modFlag = layout == 1 || layout == 3 ? 1 : 0;
-    dlyFlag = layout == 1 || layout == 2 ? 1 : 0;
+    const LayoutSides sides = sidesOf (layout);
+    modFlag = flagOfSide (sides.modBehindAmp);
+    dlyFlag = flagOfSide (sides.dlyBehindAmp);
     return true;
 }
 
